The ADPCM round-trip test claims to check the silence that fills out the last block, but its sound has 5000 samples, which is a whole number of blocks, so no padding is ever decoded. Make the tests exercise a sound that ends just after a block starts and one that ends in the middle of a block. Otherwise broken padding would go unnoticed.

The round-trip test builds its sound with `tone(5000, 12000, hiss)`. `adpcmSamplesPerBlock(AdpcmBlockAlign)` is (256 - 7) * 2 + 2, which is 500, so 5000 samples are exactly ten blocks. When the encoder emits just those ten blocks, `decoded.size()` equals `original.size()`. The padding loop then starts at its own end and checks nothing. `ASSERT_GE` accepts that equality, so the test passes without ever looking at the silence its comment promises.

Choosing another length is not enough by itself, because the block loop reads `original[b + 1]` for every block start. With 5001 samples the last start is `b` = 5000, and index 5001 is one past the end of `original`. The expected second header sample there is the padding's first silent sample. I therefore use 0 when `b + 1` is outside `original`, and keep the exact comparison everywhere else. I also derive the length from the block size, as `10 * perBlock + 1`, so that it stays one sample over a block boundary if the block size changes.

One sample over is a deliberate choice. That last block holds one sound sample followed by 499 silent ones, and both header samples are stored uncompressed. The coefficient pair {0, 0} predicts zero whatever came before, so the block can be rebuilt exactly, and the encoder is documented to pick the closest predictor and step. The padding loop can thus run from the first padded sample without any allowance. `ASSERT_GT` replaces `ASSERT_GE`: for this length it demands that padding really exists, and it also guarantees that `decoded[b + 1]` is in range for the last block.

A sound that stops in the middle of a block is a different case, because the step size is still large from the sound when the silence begins. Requiring near-zero values immediately would reject ordinary ADPCM lag. So I give this case its own test, with `2 * perBlock + perBlock / 2` samples, which is 1250. It expects exactly 1500 decoded samples and checks the padding from index 1350 onwards, where each value must stay below 64 in magnitude. The 100 skipped samples should be ample, since the step probably shrinks by a roughly constant factor on each quiet sample. I could have put this length into the existing test instead, but then its padding loop would need the same allowance and would be weaker for the one-sample case.

With the present length of 5000, the padding loop visits no index as long as 5000 samples come back. With 5001 samples, 5500 should come back and the loop visits 5001 to 5499. An encoder that dropped the partial block would now fail `ASSERT_GT`, and one that filled it with leftover data would fail the padding checks. The encoder itself needs no change, because its documented behaviour is already to fill out the last block with silence.

@@ -87,17 +87,21 @@
 TEST(AdpcmEncoder, DecodesCloseToTheOriginalAndKeepsEveryBlocksFirstSamples) {
     // A clean rising tone comes back within 2 %, one under loud hiss within 10 %.
     for (const auto& [hiss, tolerance] : {std::pair{0.0, 0.02}, std::pair{0.2, 0.1}}) {
-        const std::vector<std::int16_t> original = tone(5000, 12000, hiss);
+        constexpr std::size_t perBlock = adpcmSamplesPerBlock(AdpcmBlockAlign);
+        // One sample more than ten whole blocks, so the last block is padding from its second
+        // sample on.
+        const std::vector<std::int16_t> original = tone(10 * perBlock + 1, 12000, hiss);
         const std::vector<std::int16_t> decoded = roundTrip(original);
-        ASSERT_GE(decoded.size(), original.size());
+        ASSERT_GT(decoded.size(), original.size());
         // Whole blocks: the tail is padded with silence.
-        EXPECT_EQ(decoded.size() % adpcmSamplesPerBlock(AdpcmBlockAlign), 0u);
+        EXPECT_EQ(decoded.size() % perBlock, 0u);
         EXPECT_LT(rms(original, decoded), tolerance * rms(original, {})) << "hiss " << hiss;
         // A Microsoft ADPCM block header carries its first two samples uncompressed, so these must
-        // come back exactly.
-        for (std::size_t b = 0; b < original.size(); b += adpcmSamplesPerBlock(AdpcmBlockAlign)) {
+        // come back exactly. In the last block the second one is already padding.
+        for (std::size_t b = 0; b < original.size(); b += perBlock) {
+            const int second = b + 1 < original.size() ? original[b + 1] : 0;
             EXPECT_EQ(decoded[b], original[b]) << "block at " << b;
-            EXPECT_EQ(decoded[b + 1], original[b + 1]) << "block at " << b;
+            EXPECT_EQ(decoded[b + 1], second) << "block at " << b;
         }
         for (std::size_t i = original.size(); i < decoded.size(); ++i) {
             // The padding was encoded as silence, so it must decode close to zero.
@@ -134,6 +138,19 @@
     EXPECT_LT(rms(original, decoded), 6000.0);
 }
 
+TEST(AdpcmEncoder, SoundEndingInsideABlockSettlesIntoSilentPadding) {
+    constexpr std::size_t perBlock = adpcmSamplesPerBlock(AdpcmBlockAlign);
+    // The sound stops abruptly halfway through the third block.
+    const std::vector<std::int16_t> original = tone(2 * perBlock + perBlock / 2, 12000, 0.2);
+    const std::vector<std::int16_t> decoded = roundTrip(original);
+    ASSERT_EQ(decoded.size(), 3 * perBlock);
+    // The step is still large when the sound stops, so it gets 100 samples to shrink; after that
+    // the padding must be close to zero.
+    for (std::size_t i = original.size() + 100; i < decoded.size(); ++i) {
+        EXPECT_LT(std::abs(decoded[i]), 64) << "padding at " << i;
+    }
+}
+
 TEST(AdpcmWav, FormatChunkFitsTheGameAndTheDataFollowsIt) {
     const std::vector<std::uint8_t> bytes =
         adpcmWavBytes(std::vector<std::int16_t>(1200, 0), 11025);
